Changing a value on a lease or proof line can fail to reach that line without anyone noticing. A field name that is neither ILOSC nor CENANETTO overwrites the net price. A quantity for a lease or proof line that no longer exists is accepted and lost. A proof quantity sent for the wrong side lands in a column the list does not show. In each of these cases the call should fail with a DbError that says what was wrong, and store nothing. Correct calls, deletes and the listed rows must stay as they are.

The functions that set a value on a line have one job: put a number into one column of one row. At present they only fail when the server refuses the statement. An UPDATE that matches no row is not an error for PostgreSQL, and neither is an UPDATE of the wrong column, so both come back to the caller as success.

The direct cause of the first half is in runUnderSavepoint. It calls q.exec() and drops the result, although Query::exec is documented to return the number of rows it changed. Take SetLeaseLineValue for a line with id 40 that another user has removed: today the statement runs, zero rows change, the savepoint is released and the function returns normally. The user sees an accepted number that is stored nowhere.

The second cause is the choice of column in SetLeaseLineValue. The code tests for ILOSC and treats everything else as CENANETTO. With Field "ilosc" it correctly updates ILOSC. With Field "NAZWA" and the value 5 it sets CENANETTO to 5, so a wrong name becomes a wrong net price. The comment there already warns that another editable column needs its own branch, but nothing enforces that.

The third case is the proof side. SetProofLineQuantity filters on ID alone and picks ILOSCW or ILOSCP from Issued. Suppose line 12 is inserted with Issued true, which fills X_TOWARW and sets ILOSCW to 0. A later call with Issued false and quantity 3 writes 3 to ILOSCP, leaves ILOSCW at 0 and returns as if all were well. ProofLinesSql joins TOWAR through the goods column of the requested side, so the 3 appears in neither list.

For the missing row, I make runUnderSavepoint return the count from exec and let each setter decide what zero means. Throwing inside the helper for every statement is the obvious alternative, but the deletes use the same helper. A delete whose line is already gone has reached its goal. DokumentDZ and DokumentDD make their follow-up work depend on the delete succeeding, probably a reload of the list, so a new error there would leave a stale line on the screen. The deletes therefore keep ignoring the count.

For the field name, a small function, leaseLineColumn, maps the name to one of two constants and throws for anything else. It keeps the toUpper comparison, so "ilosc" and "cenanetto" in any case still work, and Field still never enters the SQL text. The header describes Field as CENANETTO or ILOSC, so the refusal only affects calls outside that contract. DokumentDZ passes a variable there, and it still has to be checked that this only ever holds one of the two names.

For the proof side, I add a condition to the UPDATE that the goods column of the requested side is not null. This is the same test the list makes implicitly through its join, so any line the list shows on a side can still have its quantity set on that side. Reading the row first and then updating it is the other option, but it would need an extra query for every successful change. The condition inside the UPDATE costs nothing extra when the call is right.

That condition introduces a further use of the goods column per side, next to the list and the insert. Currently ProofLinesSql builds the names from a letter, while InsertProofLine and SetProofLineQuantity each spell out two whole statements. I put the pair of column names into one ProofSide value and let all three functions take it from there. Otherwise the check could drift away from what the list actually shows. The SQL text that ProofLinesSql and InsertProofLine produce is the same as before for both values of Issued.

When a proof update changes nothing, there are two possible reasons, and they call for different reactions. Either the line is gone, or it exists but has no goods on that side. Only in this failing case I count the rows of DD_X_TOWAR with that id through queryValue and choose the message accordingly. For line 12 above the new result is a DbError saying that proof line 12 has no goods taken back, so its quantity was not saved, and ILOSCP stays untouched.

I use DbError rather than a new exception type because the database layer already throws it and its callers are expected to show or log it. DokumentDD wraps the insert and the delete in RunShowingErrorUnderSavepoint, and the quantity call probably goes through the same path, so the message should reach the user without any change in the windows. The errors carry SQLSTATE values that PostgreSQL itself defines: P0002 for no data found and 42703 for an undefined column. A caller can then tell them apart without reading the text.

The order of events around the savepoint is safe. The unknown field is refused before any statement runs. For a missed row the savepoint has already been released when the setter throws, but the UPDATE changed no row, so there is no line change to undo. The caller's transaction has not failed at that point, which also means the follow-up count on the proof table can run in it normally.

One edge case deserves care: setting a quantity to the value it already has. PostgreSQL counts matched rows, not rows whose content differs, so writing 3 over 3 reports one row and passes. A row-level BEFORE trigger that suppresses the update would report zero, and the setter would then fail with a message that may not name the trigger as the cause. That is still closer to the truth than reporting success, because the value really was not stored.

Tests should pin down both the refusals and the calls that must keep working. For a lease line, "ilosc" and "cenanetto" each change their own column, while "NAZWA" throws with 42703 and leaves both columns as they were. For an id that does not exist, SetLeaseLineValue and SetProofLineQuantity throw with P0002, and a statement run afterwards in the same transaction still succeeds.

For proofs, a line inserted with Issued true should accept a quantity with Issued true and show it through ProofLinesSql(true). With Issued false it should throw and keep ILOSCP unchanged, and the mirrored pair should hold for a line taken back. Deleting an id that is already gone should still return without an error. The comment at the top of the file also needs a sentence about this, because a reader who only knows that writes sit under savepoints would not expect a failure that the server never raised.

@@ -3,13 +3,17 @@
  * performs the small line changes. Functions ending in Sql return text whose named parameters the
  * caller binds; the others run at once on the connection passed in. Nothing here commits: each
  * write sits under a savepoint inside the caller's transaction, which decides whether it lasts.
+ * Setting a value on a line that is not there to take it throws DbError, although the server
+ * itself counts an UPDATE of no rows as a success.
  */
 #include "documents/leases/LeaseQueries.h"
 
+#include "platform/db/DbError.h"
 #include "platform/db/Query.h"
 #include "platform/db/Transaction.h"
 
 using kel::db::Connection;
+using kel::db::DbError;
 using kel::db::Query;
 
 namespace kel::leases {
@@ -48,28 +52,63 @@
 
 namespace {
 
+// The columns of DD_X_TOWAR that hold one side of a proof. The list, the insert and the quantity
+// all take them from here, so the three agree on which rows belong to a side.
+struct ProofSide {
+    QString goods;
+    QString quantity;
+};
+
+ProofSide proofSide(bool Issued)
+{
+    if (Issued)
+        return {QStringLiteral("X_TOWARW"), QStringLiteral("ILOSCW")};
+    return {QStringLiteral("X_TOWARP"), QStringLiteral("ILOSCP")};
+}
+
+// The editable column of a lease line that Field names, in any case. The result is always one of
+// the constants here, so Field never enters the SQL text. Any other name is refused (SQLSTATE
+// 42703, undefined column); another editable column needs its own branch.
+QString leaseLineColumn(const QString& Field)
+{
+    const QString name = Field.toUpper();
+    if (name == QLatin1String("ILOSC"))
+        return QStringLiteral("ILOSC");
+    if (name == QLatin1String("CENANETTO"))
+        return QStringLiteral("CENANETTO");
+    throw DbError(QStringLiteral("A lease line has no editable column '%1'.").arg(Field), QStringLiteral("42703"));
+}
+
+// The error for an update that matched no row. SQLSTATE P0002 (no data found) lets a caller tell it
+// from a statement the server refused.
+DbError lineNotWritten(const QString& Message, const QString& Sql)
+{
+    return DbError(Message, QStringLiteral("P0002"), Sql);
+}
+
 // PostgreSQL refuses further statements in a transaction after an error, so the savepoint confines
 // a failure to this one statement. When exec throws, release is skipped and the caller's earlier
-// work, such as a new lease's row, can be kept.
-void runUnderSavepoint(Connection& C, const QString& Sql, const QVariantList& Params)
+// work, such as a new lease's row, can be kept. Returns the number of rows changed. The deletes
+// ignore it, since a line that is already gone is what they were asked for.
+int runUnderSavepoint(Connection& C, const QString& Sql, const QVariantList& Params)
 {
     kel::db::Savepoint sp(C);
     Query q(C, Sql);
     q.setParams(Params);
-    q.exec();
+    const int changed = q.exec();
     sp.release();
+    return changed;
 }
 
 } // namespace
 
 void SetLeaseLineValue(Connection& C, int LineId, const QString& Field, const QVariant& Value)
 {
-    // The column name comes from two constants, so Field never enters the SQL text. "ilosc" in any
-    // case selects ILOSC; whatever else is passed writes CENANETTO, so another editable column
-    // needs its own branch.
-    const QString column = Field.toUpper() == QLatin1String("ILOSC") ? QStringLiteral("ILOSC") : QStringLiteral("CENANETTO");
-    runUnderSavepoint(C, QStringLiteral("UPDATE DZ_X_POZYCJA SET %1 = CAST(:V AS numeric) WHERE ID = :I").arg(column),
-                      {Value, LineId});
+    const QString sql = QStringLiteral("UPDATE DZ_X_POZYCJA SET %1 = CAST(:V AS numeric) WHERE ID = :I")
+                            .arg(leaseLineColumn(Field));
+    if (runUnderSavepoint(C, sql, {Value, LineId}) == 0)
+        throw lineNotWritten(
+            QStringLiteral("Lease line %1 does not exist, so its new value was not saved.").arg(LineId), sql);
 }
 
 void DeleteLeaseLine(Connection& C, int LineId)
@@ -85,21 +124,22 @@
 
 QString ProofLinesSql(bool Issued)
 {
-    // The letter completes the column names: Issued reads X_TOWARW and ILOSCW, otherwise X_TOWARP
-    // and ILOSCP. Both come back as X_TOWAR and ILOSC, so one grid can show either side, and the
-    // join drops lines whose goods on that side are null.
-    const QString side = Issued ? QStringLiteral("W") : QStringLiteral("P");
-    return QStringLiteral("SELECT X.ID, X.X_DD, X.X_TOWAR%1 AS X_TOWAR, X.ILOSC%1 AS ILOSC, X.ILOSCPRZEDW, T.NAZWA, T.SYMBOL "
-                          "FROM DD_X_TOWAR X JOIN TOWAR T ON T.ID = X.X_TOWAR%1 "
+    // The columns of either side come back as X_TOWAR and ILOSC, so one grid can show both, and the
+    // join drops lines whose goods on that side are null. SetProofLineQuantity refuses the same
+    // lines.
+    const ProofSide side = proofSide(Issued);
+    return QStringLiteral("SELECT X.ID, X.X_DD, X.%1 AS X_TOWAR, X.%2 AS ILOSC, X.ILOSCPRZEDW, T.NAZWA, T.SYMBOL "
+                          "FROM DD_X_TOWAR X JOIN TOWAR T ON T.ID = X.%1 "
                           "WHERE X.X_DD = :DD_ID ORDER BY X.ID")
-        .arg(side);
+        .arg(side.goods, side.quantity);
 }
 
 int InsertProofLine(Connection& C, int ProofId, int GoodsId, bool Issued)
 {
     kel::db::Savepoint sp(C);
-    Query q(C, Issued ? QStringLiteral("INSERT INTO DD_X_TOWAR (X_DD, X_TOWARW, ILOSCW) VALUES (:D, :T, 0) RETURNING ID")
-                      : QStringLiteral("INSERT INTO DD_X_TOWAR (X_DD, X_TOWARP, ILOSCP) VALUES (:D, :T, 0) RETURNING ID"));
+    const ProofSide side = proofSide(Issued);
+    Query q(C, QStringLiteral("INSERT INTO DD_X_TOWAR (X_DD, %1, %2) VALUES (:D, :T, 0) RETURNING ID")
+                   .arg(side.goods, side.quantity));
     q.setParams({ProofId, GoodsId});
     // The insert is opened like a SELECT because RETURNING yields a row with the new id. The
     // quantity starts at 0 and is set later by SetProofLineQuantity.
@@ -109,14 +149,28 @@
     return id;
 }
 
-// Issued must match the side the line was inserted with; otherwise the quantity lands in the other
-// side's column and the list doesn't show it.
+// Issued must match the side the line was inserted with. A line without goods on that side is
+// refused, because the list of that side would never show the quantity.
 void SetProofLineQuantity(Connection& C, int LineId, bool Issued, const QVariant& Quantity)
 {
-    runUnderSavepoint(C,
-                      Issued ? QStringLiteral("UPDATE DD_X_TOWAR SET ILOSCW = CAST(:V AS numeric) WHERE ID = :I")
-                             : QStringLiteral("UPDATE DD_X_TOWAR SET ILOSCP = CAST(:V AS numeric) WHERE ID = :I"),
-                      {Quantity, LineId});
+    const ProofSide side = proofSide(Issued);
+    const QString sql =
+        QStringLiteral("UPDATE DD_X_TOWAR SET %1 = CAST(:V AS numeric) WHERE ID = :I AND %2 IS NOT NULL")
+            .arg(side.quantity, side.goods);
+    if (runUnderSavepoint(C, sql, {Quantity, LineId}) > 0)
+        return;
+
+    // Nothing was changed: the line is gone, or it belongs to the other side. The count tells which.
+    const int found =
+        kel::db::queryValue(C, QStringLiteral("SELECT COUNT(*) FROM DD_X_TOWAR WHERE ID = :I"), {LineId}).toInt();
+    if (found == 0)
+        throw lineNotWritten(
+            QStringLiteral("Proof line %1 does not exist, so its quantity was not saved.").arg(LineId), sql);
+    throw lineNotWritten(
+        (Issued ? QStringLiteral("Proof line %1 has no goods handed over, so its quantity was not saved.")
+                : QStringLiteral("Proof line %1 has no goods taken back, so its quantity was not saved."))
+            .arg(LineId),
+        sql);
 }
 
 void DeleteProofLine(Connection& C, int LineId)
